In the black-market purchase pop-up, the row that turns off further questions gives too little feedback. Pressing it shows no change until the finger lifts, because the press tint falls on an invisible image. Its caption also looks the same whether the choice is on or off, so the check mark is the only sign of a setting that skips later confirmations. The box should darken visibly while the row is pressed, and the caption should turn gold while the choice is on, including when the pop-up opens with it already on. An unticked row at rest should look as it does today.

The toggle sits on a row whose own image has the colour {0, 0, 0, 0}. That image exists so the whole row can be tapped, since the box and label let touches through. A Selectable tints its own object's graphic unless it is given another one, and nothing here gives it another. The press transition therefore works on an image that never draws, and the player sees nothing until the check mark changes.

With numbers, the default pressed tint is {0.78, 0.78, 0.78, 1} and it multiplies the graphic's colour. On the row's image that gives {0, 0, 0, 0} again, which is exactly what was there before the press. If the target is the box's image and the pressed tint is 0.6 per channel, a press draws the box at 60 percent of its normal red, green and blue, with its alpha unchanged. That is a clear difference, and the tint returns to white when the toggle goes back to its normal state.

The second gap is the caption. The label is built with Palette::kText and no code here recolours it, so on and off differ only by the check mark inside the box. This choice suppresses a purchase question, so I want the state to be readable from the text too. Gold suits it because the check mark already uses Palette::kGold. The off colour stays Palette::kText, so an unticked row at rest keeps its look.

For the press, I redirect the target graphic instead of making the row's image visible. A visible row plate would change the design of the card, while the box is already the part a player reads as the control. Raycasts are not affected, because the transparent image still catches the tap and only the tint goes elsewhere. I also set the highlighted tint to white. Its default is 0.96 per channel, and a pointer resting over the row would otherwise leave the box slightly dimmed although nothing is pressed.

For the caption, the toggle already has onValueChanged, so a listener hooked up in OnInit fits beside the two button listeners. Colouring the label only while the template is built would not be enough, because the saved choice is not loaded until OnInit. The panel has no field for the label, and a new field would mean changing the class declaration. I look the label up under Background by the path "Toggle/Label" instead, which matches the names used in the template. If Background or the label is missing, the helper does nothing.

The loading step needs care. SetIsOnWithoutNotify is deliberately silent, because loading the saved choice is not a tap by the player, and I keep it that way. The listener therefore does not run for the loaded value, and the caption has to be coloured once explicitly afterwards. If SkipTip() returns true, today the check mark is on and the caption is Palette::kText; with the explicit call the caption opens in Palette::kGold. If SkipTip() returns false, the call sets Palette::kText, the colour the label already has. The explicit call also runs when there is no BlackMarketManager, and then it simply follows the toggle's current state.

The order inside the template matters as well. panel->Toggle is only set by the Bind call, so both the tints and the new target have to come after it. The box's image must also exist before it can be the target, so I assign it at the end of the box's builder. The existing comment about the check mark already records the same dependency on Bind.

A test should build the panel and check that the toggle's targetGraphic() is the image on "Box", not the one on the row. It should then set the toggle on and off through set_isOn and expect the label's colour to be Palette::kGold and then Palette::kText. A further case should open the panel with SkipTip() already true and expect a gold caption without any tap, because that path bypasses the listener and would be the easiest one to break later.

@@ -3,7 +3,8 @@
  * BuildTemplate lays out the widgets and stores their pointers in the panel, which OnInit later
  * uses to hook up the two buttons. Both buttons go through Answer, which hands a yes or no to the
  * opener's ConfirmAction and then closes the panel. The toggle is loaded from the
- * BlackMarketManager in OnInit and saved to it in OnClose.
+ * BlackMarketManager in OnInit and saved to it in OnClose. While it is pressed its box darkens, and
+ * while it is on its caption is gold.
  */
 #include "hub/black_market/ui_black_market_tip.h"
 
@@ -24,6 +25,24 @@
 namespace Ostrel {
 
 namespace {
+
+// What the toggle's box is multiplied by in each state. The default pressed tint is too faint for a
+// box this small, and the default highlight would leave it dimmed under a resting pointer.
+engine::ui::ColorBlock BoxTints() {
+  engine::ui::ColorBlock tints;
+  tints.highlightedColor = engine::Color::White();
+  tints.pressedColor = {0.6f, 0.6f, 0.6f, 1};
+  return tints;
+}
+
+// Colours the toggle's caption by its state: gold like the check mark while on, plain while off.
+// The path follows the names given in BuildTemplate.
+void ShowChoice(engine::RectTransform* card, bool on) {
+  engine::RectTransform* label = card ? card->Find("Toggle/Label") : nullptr;
+  if (!label) return;
+  if (auto* text = label->gameObject()->GetComponent<engine::ui::Graphic>())
+    text->set_color(on ? Palette::kGold : Palette::kText);
+}
 
 void TipButton(UINode& card, const char* name, float x, engine::Color color, const char* key, MyButton*& field) {
   // `x` is the offset from the middle of the card's bottom edge. `field` is a reference to the
@@ -56,6 +75,7 @@
     n.At(0, -40).Size(560, 90).Image().Color({0, 0, 0, 0});
     n.Add<engine::ui::Toggle>();
     n.Bind(panel->Toggle);
+    panel->Toggle->set_colors(BoxTints());
     n.Child("Box", [&](UINode& box) {
        box.Anchor(0, 0.5f)
            .Pivot(0, 0.5f)
@@ -69,6 +89,8 @@
              // Needs panel->Toggle, so the Bind above must come before this child is built.
              panel->Toggle->set_graphic(c.Get<engine::ui::Image>());
            });
+       // By default the toggle would tint the row's own image, where a press cannot be seen.
+       panel->Toggle->set_targetGraphic(box.Get<engine::ui::Image>());
      }).Child("Label", [](UINode& l) {
       l.Stretch(100, 0, 0, 0).LocText("本次游戏不再提示", 42).BestFit(22, 42).TextColor(Palette::kText).NoRaycast();
     });
@@ -83,9 +105,13 @@
   PopupFrame::PopIn(this, Mask, Background);
   if (ConfirmButton) ConfirmButton->onClick().AddListener([this] { Answer(true); });
   if (CancelButton) CancelButton->onClick().AddListener([this] { Answer(false); });
-  // Set without notifying, since loading the saved choice is not a tap by the player.
-  if (Toggle)
+  if (Toggle) {
+    Toggle->onValueChanged().AddListener([this](bool on) { ShowChoice(Background, on); });
+    // Set without notifying, since loading the saved choice is not a tap by the player.
     if (BlackMarketManager* market = GameEntry::BlackMarket()) Toggle->SetIsOnWithoutNotify(market->SkipTip());
+    // The listener has not heard of the loaded choice, so the caption is coloured here.
+    ShowChoice(Background, Toggle->isOn());
+  }
 }
 
 void UIBlackMarketTip::Answer(bool yes) {
